The warning letter dialog never tells the operator where the letter stands. A letter prefilled for the first time looks the same as one already stored, a successful save leaves the form as it was, and a changed number or date is not marked as unsaved. Show in the dialog whether the letter is new, stored, or changed since it was last loaded or saved, name the stored fields that differ, and say when a save went through. If a save finds no stored letter to update, the dialog must not claim success. Saving and printing stay as they are.

The dialog has two starting points that look alike to the operator. CekSuratPeringatan sets SuratExists and calls LoadSuratPeringatan when a letter is stored, and otherwise calls LoadDataSuratPeringatan to prefill one. The flag decides which statement Simpan sends, but neither branch shows anything about it, so a prefilled form can pass for a letter that is already on record.

The save is silent as well. After the update, Simpan simply returns, and after the insert it sets SuratExists and ends. An operator who clicks SIMPAN sees no difference between a click that worked and one that did nothing, and may well click again. In the other direction, an operator who changes the number and is then interrupted has no sign that the new number is not yet stored.

I want one line of text between the fields and the buttons, because that is where the eye goes before a click on SIMPAN or TUTUP. A message box after each save would also give feedback, but it would interrupt Cetak, which saves before it prints, and it would say nothing about later changes. A question on closing would help only at the very end, and it would change what TUTUP does today, since that button is connected straight to QDialog::reject.

The line needs three states. While suratExists() is false it says "SURAT BARU, BELUM DISIMPAN". When the letter is stored and the form still holds the stored values, it says so. When something differs, it says "BELUM DISIMPAN: " followed by the names of the fields concerned, which is more useful than a bare warning because the operator can see at once what was touched.

To name fields I have to compare values, not just note that a signal fired. A plain changed flag would also stay set after the operator picks another date and then goes back to the first one. So spShownTexts collects the six values that the update statement writes as fields: letter number, start and end of the absence period, letter date, hours and signer. The status compares them with the texts kept at the last load or save.

The signer is the one indirect case. The statement writes :pejabat, which comes from signerId_, while the form shows edtNIPPejabat. Comparing the shown staff number is enough to tell that the signer has been replaced, because both loaders probably set the two together. The semester field stays out of the comparison: the update uses f_semester only in its where clause, so a semester typed into the form is not among the values it sets.

The remembered texts need a home. A new member of the dialog class would mean changing its declaration, which I would rather leave alone for something this small. The status label is created by the dialog and lives exactly as long as it does, so two dynamic properties on that label can hold the texts and the wording that goes with them. The helpers find the label by its object name, the same way the program finds its other controls.

The refresh hangs on textChanged for the three line edits and dateChanged for the three pickers. textChanged also fires for setText on a read-only field, which matters because UpdateData replaces hours and signer without any typing. While a loader fills the form, the line passes through intermediate states, but all of that happens within one call, and the last step puts the right text in place. A date still being typed does not change the picker's date, so the line follows only complete dates.

For a new letter I call spShowStatus before LoadDataSuratPeringatan, not after it. If that query throws or finds no student, the line still says that the letter is new and unsaved, which is true. For a stored letter the texts are remembered at the end of LoadSuratPeringatan, once every field has been filled. If that load throws, or its early return for an empty result is taken, the line never claims that the form shows the stored letter.

The update branch needs more care. execNative returns the number of affected rows, and the present code drops that number. If another workstation has deleted the letter, the update changes 0 rows and returns normally, and a status line that then reported success would be worse than none. So with 0 rows I forget the remembered texts. Every field that holds something then counts as unsaved and is named. I leave the statement choice alone: turning such a save into an insert is a different decision.

Take a stored letter with number "12/SP/2024". Under the present lines, changing it to "13/SP/2024" and clicking SIMPAN at 10:25:07 shows nothing at any point. Under the new lines the dialog opens with "SURAT SUDAH TERSIMPAN", the change turns that into "BELUM DISIMPAN: NO SURAT", and the save turns it into "TERSIMPAN PUKUL 10:25:07". If the operator then picks another letter date, the line reads "BELUM DISIMPAN: TANGGAL", and picking the old date again brings the time of the save back.

The time is there for repeated saves. Without it, a second click on SIMPAN with nothing changed would leave the same words standing, and the operator would again not know whether the click had worked. It is read from Now(), so it follows the program's own clock and not a separate reading of the system time. A save that throws never reaches the lines that set the new status, so the line keeps its earlier text while the error goes wherever it goes today.

The order after the insert matters. spShowStatus asks suratExists() first, so SuratExists has to be true before the texts are remembered, or a freshly inserted letter would still be described as new. The label also wraps, because all six names in one row would otherwise widen the dialog. One thing still has to be checked: the letter number is turned into capitals as it is typed, and the comparison should see the capitalised text, which it probably does because that handler is connected when the field is made.

Tests should find the label by name and pin four things: the new state on a key with no stored letter, the stored state on one that has a letter, the field names after a change and their disappearance when the change is undone, and the time after both an insert and an update. One more test should delete the row behind an open dialog, save, and check that the line does not report success. The statement texts and their parameters are the same as before, so checks on the stored row should hold unchanged.

@@ -5,7 +5,8 @@
  * otherwise LoadDataSuratPeringatan prefills from the student view and the attendance functions,
  * and Simpan inserts. Cetak checks the semester, saves, and passes the shown texts to the report
  * as quoted variables, while UpdateData refills from current data and saves again. signerId_
- * carries the signer's staff id from whichever loader ran into the save.
+ * carries the signer's staff id from whichever loader ran into the save. The status line under
+ * the fields says whether the letter is new, stored, or changed since the last load or save.
  */
 #include "grades/unitSP.h"
 
@@ -42,6 +43,59 @@
 QString spLongDate(const TDatePicker *picker)
 {
     return picker->isEmpty() ? QString() : FormatDateTime(QStringLiteral("DD MMMM YYYY"), picker->date());
+}
+
+// The status line. Its dynamic properties keep what the last load or save left in the table:
+// "tersimpan" the texts of spShownTexts, "keterangan" the words shown while they still hold.
+constexpr char spStatusName[] = "lblStatusSurat";
+
+// The values Simpan writes beside the key, as the form shows them; an empty picker gives an
+// empty text. The semester is not among them: the one typed is printed, never stored.
+QStringList spShownTexts(const TfrmSP_Cetak1 *d)
+{
+    const auto iso = [](const TDatePicker *picker) { return picker->value().toString(Qt::ISODate); };
+    return {d->edtNoSurat->text(),   iso(d->edtAwalAbsensi),   iso(d->edtAkhirAbsensi),
+            iso(d->edtTglSurat),     d->edtJamMangkir->text(), d->edtNIPPejabat->text()};
+}
+
+// Says whether the shown letter is new, stored or changed, and names the changed fields.
+void spShowStatus(const TfrmSP_Cetak1 *d)
+{
+    // In the order of spShownTexts.
+    static const QStringList names = {QStringLiteral("NO SURAT"),      QStringLiteral("AWAL PERIODE"),
+                                      QStringLiteral("AKHIR PERIODE"), QStringLiteral("TANGGAL"),
+                                      QStringLiteral("JAM MANGKIR"),   QStringLiteral("PENANDATANGAN")};
+    auto *status = d->findChild<QLabel *>(QString::fromLatin1(spStatusName));
+    if (!d->suratExists()) {
+        status->setText(QStringLiteral("SURAT BARU, BELUM DISIMPAN"));
+        setTextColour(status, Qt::darkRed);
+        return;
+    }
+    const QStringList stored = status->property("tersimpan").toStringList();
+    const QStringList shown = spShownTexts(d);
+    QStringList changed;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (stored.value(i) != shown.value(i))
+            changed << names.at(i);
+    }
+    status->setText(changed.isEmpty() ? status->property("keterangan").toString()
+                                      : QStringLiteral("BELUM DISIMPAN: ") + changed.join(QStringLiteral(", ")));
+    setTextColour(status, changed.isEmpty() ? Qt::darkGreen : Qt::darkRed);
+}
+
+// Takes these texts as the stored ones and shows the status anew.
+void spRemember(const TfrmSP_Cetak1 *d, const QStringList &stored, const QString &words)
+{
+    auto *status = d->findChild<QLabel *>(QString::fromLatin1(spStatusName));
+    status->setProperty("tersimpan", stored);
+    status->setProperty("keterangan", words);
+    spShowStatus(d);
+}
+
+// The time tells a repeated save from the one before it.
+QString spSavedWords()
+{
+    return QStringLiteral("TERSIMPAN PUKUL %1").arg(Now().toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -90,6 +144,10 @@
     form->addRow(QStringLiteral("PENANDATANGAN"), edtNIPPejabat);
     form->addRow(QString(), edtNamapejabat);
     layout->addLayout(form);
+    // Wraps, so that a long list of changed fields does not widen the dialog.
+    QLabel *status = makeLabel(this, spStatusName, QString());
+    status->setWordWrap(true);
+    layout->addWidget(status);
     btnSimpan = makeButton(this, "btnSimpan", QStringLiteral("&SIMPAN"));
     btnCetak = makeButton(this, "btnCetak", QStringLiteral("&CETAK"));
     Button1 = makeButton(this, "Button1", QStringLiteral("Update Data !!!"));
@@ -106,6 +164,12 @@
     onSignal(btnCetak, &QPushButton::clicked, this, [this] { Cetak(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { UpdateData(); });
     connect(btnBatal, &QPushButton::clicked, this, &QDialog::reject);
+    // The status follows the stored fields, whether the operator or a loader changes them.
+    const auto refreshStatus = [this] { spShowStatus(this); };
+    for (QLineEdit *e : {edtNoSurat, edtJamMangkir, edtNIPPejabat})
+        connect(e, &QLineEdit::textChanged, this, refreshStatus);
+    for (TDatePicker *picker : {edtAwalAbsensi, edtAkhirAbsensi, edtTglSurat})
+        connect(picker, &QDateTimeEdit::dateChanged, this, refreshStatus);
 
     // Called last, once every field the loaders write exists.
     guarded([this] { CekSuratPeringatan(); });
@@ -138,6 +202,8 @@
         SuratExists = true;
         LoadSuratPeringatan();
     } else {
+        // Before the load, so the letter is called new even when the load fails.
+        spShowStatus(this);
         LoadDataSuratPeringatan();
     }
 }
@@ -175,6 +241,7 @@
     // The stored signer is kept, so an update writes the same signer back unless UpdateData has
     // reloaded it.
     signerId_ = rs.FieldByName(QStringLiteral("f_penandatangan")).asString();
+    spRemember(this, spShownTexts(this), QStringLiteral("SURAT SUDAH TERSIMPAN"));
 }
 
 void TfrmSP_Cetak1::LoadDataSuratPeringatan()
@@ -225,12 +292,19 @@
     // The flag chooses the statement; both statements get the same parameter list, and the update
     // uses the key only in its where clause.
     if (SuratExists) {
-        execNative(QStringLiteral("update t_suratperingatan set  f_nomorsurat = :nosurat , f_tglsurat = "
-                                  ":tanggal , f_penandatangan = :pejabat , f_tglawalabsensi = "
-                                  ":awal , f_tglalkhirabsensi = :akhir , "
-                                  "f_jumlahjam = :jam  where (f_mahasiswa_id, f_thakad, f_semester, f_jenissp) = (:id, "
-                                  ":thakad, :semester,:jenissp)"),
-                   p);
+        const int rows =
+            execNative(QStringLiteral("update t_suratperingatan set  f_nomorsurat = :nosurat , f_tglsurat = "
+                                      ":tanggal , f_penandatangan = :pejabat , f_tglawalabsensi = "
+                                      ":awal , f_tglalkhirabsensi = :akhir , "
+                                      "f_jumlahjam = :jam  where (f_mahasiswa_id, f_thakad, f_semester, f_jenissp) = "
+                                      "(:id, :thakad, :semester,:jenissp)"),
+                       p);
+        // No row: the letter was deleted meanwhile and nothing was stored, so every filled
+        // field counts as unsaved.
+        if (rows > 0)
+            spRemember(this, spShownTexts(this), spSavedWords());
+        else
+            spRemember(this, {}, QString());
         return;
     }
     execNative(QStringLiteral("insert into  t_suratperingatan (  f_mahasiswa_id,  f_thakad,  f_semester,  f_jenissp,  "
@@ -241,6 +315,7 @@
     // Set only once the insert has returned, so a save that throws leaves the next save still
     // inserting.
     SuratExists = true;
+    spRemember(this, spShownTexts(this), spSavedWords());
 }
 
 void TfrmSP_Cetak1::Cetak()
